A source frame can carry a colour table of its own, which its indices then stand for, but scaling an indexed source always uses the recording's common palette, so such frames shrink to the wrong colours. Scaled frames should show each frame's own colours, even when two consecutive frames have equal indices under different tables.

`Next` fills `colors_` from `source_.Palette()` alone. `TFrameSource` also declares `FramePalette()`, the table of the frame that `Next` gave last, which is empty when the frame uses `Palette()`. An indexed source with such a frame therefore gets its indices looked up in the wrong table. The loop also writes only as many entries as the palette has and leaves the rest as they were, which is harmless with one table but would leak colours between frames once tables of different lengths take turns.

Choosing the right table is not enough, because `compared` depends only on the sizes of the kept buffers, and the comparison after it looks at raw bytes. Suppose a 2x2 indexed source is scaled to 1x1 and both frames hold index 5 everywhere. `Palette()[5]` is red 10, green 20, blue 30, and the second frame's own entry 5 is red 200, green 100, blue 50. Today both frames come out as blue 30, green 20, red 10. If I only switched tables, the second frame would still find no differing bytes and reuse that result. It should give 50, 100, 200, and a third frame without its own table should go back to 30, 20, 10.

So I build the frame's table from black, compare it with `colors_`, and treat the frame as wholly changed when they differ. I could instead find which indices changed colour and mark only the pixels that use them, but that needs a second scan beside the byte comparison. Recomputing everything is simpler, and areas whose colours stay the same should still average to the same values, so the cost is time only. The check applies only when `bytes` is 1, since a 4-byte pixel carries its own colour and the table means nothing for it.

Frames that share one table still go through the row comparison as before. A test should pin down equal indices under two tables, the return to the common palette, and a shorter table after a longer one. It should cover both whole-box and fractional ratios, since those are averaged differently.

@@ -5,7 +5,8 @@
  * with a kept copy, turns each changed span into a range of new columns, and recomputes only new
  * rows drawing on changed source rows. When both source sides are whole multiples of the new ones,
  * integer box sums are used; otherwise a horizontal float pass into narrowed_ feeds a vertical
- * weighted pass. Rewind drops the kept frames so the next frame is computed in full.
+ * weighted pass. Rewind drops the kept frames so the next frame is computed in full; so is a frame
+ * whose indices stand for other colours than those of the frame before.
  */
 #include "gif/scaled_frame_source.h"
 
@@ -127,19 +128,24 @@
   const int bytes = source_.BytesPerPixel();
   if (input_.size() != size_t(sourceWidth) * size_t(sourceHeight) * size_t(bytes))
     throw GIFException(TGifErrorKind::InvalidGifData);
-  const std::span<const TRgb> palette = source_.Palette();
-  // Read again each frame, so indices map through the current palette; entries past it keep what
-  // they last held.
-  for (size_t i = 0; i < palette.size() && i < colors_.size(); ++i)
-    colors_[i] = {palette[i].B, palette[i].G, palette[i].R};
+  // Read again each frame: the indices stand for the frame's own table when it has one, else for
+  // the recording's; entries past the table are black.
+  const std::span<const TRgb> own = source_.FramePalette();
+  const std::span<const TRgb> palette = own.empty() ? source_.Palette() : own;
+  std::array<std::array<uint32_t, 3>, 256> colors{};
+  for (size_t i = 0; i < palette.size() && i < colors.size(); ++i)
+    colors[i] = {palette[i].B, palette[i].G, palette[i].R};
+  // With another table, equal indices no longer mean equal colours.
+  const bool recolored = bytes == 1 && colors != colors_;
+  colors_ = colors;
 
   // Per source row, the new columns its change reaches; every column of every row after a
-  // rewind.
+  // rewind or a change of table.
   const size_t sourceRow = size_t(sourceWidth) * size_t(bytes);
   const bool wholeBoxes = sourceWidth % width_ == 0 && sourceHeight % height_ == 0;
   const size_t outputRow = size_t(width_) * 4;
-  // Without kept frames of this size every row counts as wholly changed.
-  const bool compared = previousInput_.size() == input_.size() &&
+  // Without kept frames of this size and these colours every row counts as wholly changed.
+  const bool compared = !recolored && previousInput_.size() == input_.size() &&
                         previousOutput_.size() == outputRow * size_t(height_);
   changed_.assign(size_t(sourceHeight), compared ? TColumns{} : TColumns{0, width_});
   if (compared) {
